The fuzz target for FTP replies checks that an address and port from a passive reply survive the PORT and LPRT argument forms, but it does not exercise the EPRT form. EPRT is the first thing an IPv6 control connection tries in active mode, so a wrong argument there matters. Addresses and ports read from PASV and LPSV replies should be checked through EPRT as well.

When `ftp_parse_pasv` accepts a reply, `check_pasv` writes the address and port back in the PORT form, parses that again and compares the two results. It does the same for `ftp_parse_lpsv` with the LPRT form. Nothing in either branch calls `ip_address_to_eprt_repr`, the third active-mode form that `ftp-basic.h` declares. That form is not a marginal one, because `ftp_do_port` uses EPRT first for an IPv6 control connection and falls back to LPRT only if EPRT is refused.

The existing pattern cannot simply be repeated. The PORT and LPRT arguments can be wrapped in a reply and given to the matching passive parser, but `ftp_parse_epsv` reads a reply of the form `(|||port|)` and yields the port only. Going through it would leave the family and the address unchecked. I therefore take the argument apart in the target itself, as a server would: a leading bar, three fields that each end with a bar, and nothing after the third. The address field goes through `inet_pton` and is compared as bytes, not as text. That way the check does not depend on how the program abbreviates an IPv6 address.

For the reply `227 ok (10,1,2,3,4,1)` the parser should give the address 10.1.2.3 and port 1025. At present only the PORT argument is built from them. With the new check the EPRT argument must also split into `1`, `10.1.2.3` and `1025`, as `|1|10.1.2.3|1025|` does. For an LPSV reply that carries the IPv6 loopback address and the same port, an argument such as `|2|::1|1025|` passes. One that named family `1`, or lost the final bar, would abort the target with a message saying which property failed.

The family field needs some care. EPRT has its own numbers, 1 for IPv4 and 2 for IPv6, which differ from the 4 and 6 of the long form and from the system's `AF_INET` constants. The check expects the protocol's numbers, and I infer that the program writes them, since servers would refuse anything else. Both address families have to be covered, so the check belongs in the LPSV branch as well as the PASV branch; PASV alone would only ever supply IPv4. The comparison covers 4 bytes for IPv4 and 16 for IPv6, as the LPRT comparison does. An IPv4-mapped IPv6 address is no problem either, because `inet_pton` accepts the dotted tail that the system may print for it.

The EPRT check runs after the existing comparisons in each branch, so the PORT and LPRT checks keep their order and their messages. It takes the address by const reference and changes neither the address nor the port. Port 0 and port 65535 are both inside the range that the branches already accept, and the port field is compared with the plain decimal text of the number. The inputs worth keeping as seeds are one PASV reply, one IPv4 LPSV reply and one IPv6 LPSV reply, because together they reach both calls and both families.

@@ -25,6 +25,32 @@
   return r;
 }
 
+// Takes the EPRT argument "|family|address|port|" apart as a server does (no reply parser reads
+// this form) and compares its fields with the address and port it was made from.
+void check_eprt(const ip_address &addr, int port) {
+  std::string arg = ip_address_to_eprt_repr(addr, port);
+  fuzz_check(!arg.empty() && arg[0] == '|', "the EPRT form starts with its delimiter");
+  std::string fields[3];
+  size_t pos = 1;
+  for (std::string &field : fields) {
+    size_t end = arg.find('|', pos);
+    fuzz_check(end != std::string::npos, "the EPRT form has three delimited fields");
+    field = arg.substr(pos, end - pos);
+    pos = end + 1;
+  }
+  fuzz_check(pos == arg.size(), "the EPRT form ends after its third field");
+
+  bool ipv4 = addr.family == AF_INET;
+  // The protocol's own family numbers, not the system's.
+  fuzz_check(fields[0] == (ipv4 ? "1" : "2"), "the EPRT form names the address family");
+  unsigned char address[16];
+  fuzz_check(inet_pton(addr.family, fields[1].c_str(), address) == 1,
+             "the EPRT form's address reads back");
+  fuzz_check(memcmp(addr.address, address, ipv4 ? 4 : 16) == 0,
+             "the EPRT form gives the same address");
+  fuzz_check(fields[2] == std::to_string(port), "the EPRT form gives the same port");
+}
+
 void check_pasv(std::string_view reply) {
   ip_address addr{};
   int port = -1;
@@ -36,6 +62,7 @@
     fuzz_check(ftp_parse_pasv(again, &addr2, &port2), "the PORT form reads back");
     fuzz_check(port2 == port && memcmp(addr.address, addr2.address, 4) == 0,
                "the PORT form gives the same address");
+    check_eprt(addr, port);
   }
   addr = {};
   if (ftp_parse_lpsv(reply, &addr, &port)) {
@@ -49,6 +76,7 @@
     fuzz_check(port2 == port && addr2.family == addr.family &&
                    memcmp(addr.address, addr2.address, addr.family == AF_INET ? 4 : 16) == 0,
                "the LPRT form gives the same address");
+    check_eprt(addr, port);
   }
   if (ftp_parse_epsv(reply, &port)) fuzz_check(port >= 0 && port <= 65535, "an EPSV port");
 }
